Calling Destroy on an object leaves its children findable for the rest of the frame. FindWithTag and FindAllWithTag still return objects inside a destroyed panel, so a caller can pick up something about to vanish, or miss the live replacement later in the scene. Find by path tests only the root for destruction. All three lookups should ignore anything that is itself destroyed or sits below a destroyed object, and return a live match elsewhere if there is one. This also applies to lookups made from OnDestroy during Clear. ObjectCount and the frame passes must behave as they do now.

Destruction is deferred, so between the call to Destroy and the end of the frame there is a window in which the object is still in the tree. Destroy sets `destroying_` on the one object it was given and on none of its children. The children leave together with that object, but nothing on them says so during the window.

The tag lookups judge each object alone. Both `FindWithTag` and `FindAllWithTag` test `!g->IsDestroying()` on the object whose tag matches, while `ForEachDepthFirst` descends into every child whatever state the parent is in. A destroyed panel is therefore never returned itself, but everything inside it is. That contradicts the purpose of the test, which is to keep callers away from objects that are on their way out.

Take a root `Panel` without a tag, holding a child `Item` tagged "Item". After `Destroy(panel)`, `FindWithTag("Item")` visits `Panel`, finds no tag match, goes into its children, sees that `Item` matches and is not marked, and returns it. The caller now holds a pointer that is good only until the end of the frame. With the new walk, `Panel` is marked, its branch is skipped and the result is null.

The second example is the worse one, because a right answer exists. Suppose a second root, `Shop`, comes after `Panel` and has its own live child tagged "Item". Today `FindWithTag` returns the child of `Panel`, since it comes first in depth-first order, and `FindAllWithTag` returns two objects. Afterwards `FindWithTag` returns the child of `Shop`, and `FindAllWithTag` returns that one alone. Replacing a panel in a single frame, by destroying the old one and building the new one, produces exactly this layout.

An obvious alternative is to have Destroy mark the whole subtree. I decide against it because the mark is also a promise that the object goes away, and a child can still be moved to another parent before the end of the frame. A marked child that had been moved out would stay marked with nothing left to remove it, and a second Destroy on it would return early because of the mark. Judging the branch at lookup time has no such leftover: once the child is moved out, its new parent chain decides. I put a comment next to the mark in Destroy, so that the next reader does not take the missing propagation for an oversight.

The existing walk cannot express this. It has one `activeOnly` flag, and its callback returns nothing, so a visitor can neither leave out a branch nor end the walk. I could add a second flag for destroyed objects, but each new rule would then need another parameter. Instead the visitor returns what happens next: go into the children, skip the branch, or stop. `activeOnly` then disappears, because the only caller that passes true can return the skip itself.

The stop value is useful right away for `FindWithTag`. At present it keeps walking the remaining scene after the first hit and relies on `!found` to ignore later matches. With a stop, the first live match ends the walk at every level of the recursion, which is why the function returns a bool. The result is still the first match in sibling order, so nothing changes for a caller whose scene has no destroyed objects.

The two tag lookups share the rule about destroyed branches, so I put it in one helper, `ForEachLive`, built on the general walk. Its callback returns true when the search is over: `FindWithTag` does that at its first match, while `FindAllWithTag` always returns false and so sees the whole live scene. Neither lambda has to repeat the `IsDestroying` test.

`Find` needs separate care. It skips a root that is marked and passes the rest of the path to `FindChild`. Whether `FindChild` passes over marked objects on its way still has to be checked, and nothing in `Find` examines the object it returns. I don't want to replace `FindChild`, because its treatment of odd paths is something callers may rely on. So it still gives the first answer, and `Find` then looks up the parent chain of that answer. A live hit is returned just as before.

When the hit does sit in a destroyed branch, returning null at once would be wrong. With the path "Canvas/Panel/Title" and two children of `Canvas` called `Panel`, the first destroyed and the second its replacement, the wanted title is under the second one. `FindLiveByPath` therefore repeats the search below that root, matching names segment by segment and refusing marked objects at each level. It tries the next sibling of the same name when one leads nowhere. If it finds nothing, the loop continues with the next root of that name, as it does today when `FindChild` returns null.

`Clear` is the place where the new rule reaches furthest. It marks all roots before it tears down the first one, so an OnDestroy that looks something up by tag during that time no longer finds objects under the roots that are still waiting. I think that is right, since all of them are about to go, and `Find` already refuses those roots. A root that an OnDestroy creates during `Clear` is not marked, so it can still be found until its own turn comes. Code that looks up an object by tag on shutdown has to accept null, which it already must for a tag that no object carries.

The two other users of the walk have to keep their results. The collection of active behaviours skips an inactive object before looking at its components, which is what `activeOnly` did, and it deliberately does not look at the destroyed mark: a destroyed object keeps running until the frame ends. `ObjectCount` always goes into the children and counts marked objects too. Callers compare that count with exact numbers, so a different meaning there would be a silent break. The walk stays a template, because the passes depend on it being cheap.

One corner follows from where Destroy sets its mark. It does so before it checks for a scene, so an object destroyed while outside any scene keeps the mark. If such a tree is added later, the tag lookups now pass over its children as well as the object itself. That matches how `Find` treats a marked root today, and the warning from Destroy already tells the developer that the call was misplaced, so I leave it alone.

The tests should pin down the window between Destroy and the flush. One destroys a parent and expects `FindWithTag` on the child's tag to return null and `FindAllWithTag` to be empty, while `ObjectCount` still includes both objects. Another puts a live match after the destroyed branch and expects exactly that one, by tag and by path with two siblings of the same name. A third moves the child out from under its destroyed parent and expects it to be findable again. A last one looks up a tag from an OnDestroy during `Clear` and expects null for an object under a root that is still waiting.

@@ -11,14 +11,54 @@
 namespace {
 Scene* g_current = nullptr;
 
+// How a walk goes on after visiting an object.
+enum class Walk {
+    Children,  // into its children, then to its next sibling
+    Skip,      // past its whole branch, to its next sibling
+    Stop,      // nowhere: the walk is over
+};
+
+// Visits depth first, in sibling order; `fn` returns how to go on. False when `fn` stopped the walk.
 // A template, not std::function: the passes walk every object every frame.
 template <class Fn>
-void ForEachDepthFirst(const std::vector<std::unique_ptr<GameObject>>& list, bool activeOnly, Fn& fn) {
+bool WalkDepthFirst(const std::vector<std::unique_ptr<GameObject>>& list, Fn& fn) {
     for (auto& g : list) {
-        if (activeOnly && !g->activeSelf()) continue;
-        fn(g.get());
-        ForEachDepthFirst(g->children(), activeOnly, fn);
-    }
+        const Walk next = fn(g.get());
+        if (next == Walk::Stop) return false;
+        if (next == Walk::Children && !WalkDepthFirst(g->children(), fn)) return false;
+    }
+    return true;
+}
+
+// Visits the objects a lookup may return, until `fn` returns true. Children leave together with a destroyed
+// parent, so the whole branch below a destroyed object is passed over.
+template <class Fn>
+void ForEachLive(const std::vector<std::unique_ptr<GameObject>>& list, Fn& fn) {
+    auto visit = [&](GameObject* g) {
+        if (g->IsDestroying()) return Walk::Skip;
+        return fn(g) ? Walk::Stop : Walk::Children;
+    };
+    WalkDepthFirst(list, visit);
+}
+
+// True when the object or one of its ancestors is being destroyed.
+bool InDestroyedBranch(const GameObject* g) {
+    for (; g; g = g->parent())
+        if (g->IsDestroying()) return true;
+    return false;
+}
+
+// The first object at the relative path "a/b/c" that is not in a destroyed branch of `list`. Siblings may
+// share a name: when one of them leads nowhere, the next one is tried.
+GameObject* FindLiveByPath(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (auto& g : list) {
+        if (g->name() != name || g->IsDestroying()) continue;
+        if (slash == std::string_view::npos) return g.get();
+        if (GameObject* hit = FindLiveByPath(g->children(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -73,31 +113,40 @@
     for (auto& r : roots_) {
         if (r->name() != rootName || r->IsDestroying()) continue;
         if (slash == std::string_view::npos) return r.get();
-        if (GameObject* g = r->FindChild(path.substr(slash + 1))) return g;
+        const std::string_view rest = path.substr(slash + 1);
+        GameObject* g = r->FindChild(rest);
+        // That match may be leaving with a destroyed ancestor while a live object has the same path.
+        if (g && InDestroyedBranch(g)) g = FindLiveByPath(r->children(), rest);
+        if (g) return g;
     }
     return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    auto visit = [&](GameObject* g) {
-        if (!found && g->tag() == tag && !g->IsDestroying()) found = g;
-    };
-    ForEachDepthFirst(roots_, false, visit);
+    auto match = [&](GameObject* g) {
+        if (g->tag() != tag) return false;
+        found = g;
+        return true;
+    };
+    ForEachLive(roots_, match);
     return found;
 }
 
 std::vector<GameObject*> Scene::FindAllWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    auto visit = [&](GameObject* g) {
-        if (g->tag() == tag && !g->IsDestroying()) out.push_back(g);
-    };
-    ForEachDepthFirst(roots_, false, visit);
+    auto collect = [&](GameObject* g) {
+        if (g->tag() == tag) out.push_back(g);
+        return false;  // all matches are wanted: walk to the end
+    };
+    ForEachLive(roots_, collect);
     return out;
 }
 
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroying_) return;
+    // Only this object is marked, not its children: one that is moved to another parent before the end of
+    // the frame stays alive. Lookups judge the whole parent chain instead.
     object->destroying_ = true;
     Scene* s = object->scene_;
     if (!s) {
@@ -221,14 +270,17 @@
         return;
     }
     out.clear();
+    // Destroyed objects are not left out here: they run until they leave at the end of the frame.
     auto visit = [&](GameObject* g) {
+        if (!g->activeSelf()) return Walk::Skip;
         for (auto& c : g->components_)
             if (c->isBehaviour_) {
                 auto* b = static_cast<Behaviour*>(c.get());
                 if (b->enabledState_) out.push_back(b);
             }
-    };
-    ForEachDepthFirst(roots_, true, visit);
+        return Walk::Children;
+    };
+    WalkDepthFirst(roots_, visit);
     running_ = out;
     runningVersion_ = GameObject::hierarchyVersion();
 }
@@ -274,6 +326,7 @@
 }
 
 void Scene::Clear() {
+    // Marked up front: a lookup from an OnDestroy finds nothing below the roots that still wait their turn.
     for (auto& r : roots_) r->destroying_ = true;
     while (!roots_.empty()) {
         std::unique_ptr<GameObject> r = std::move(roots_.back());
@@ -287,8 +340,12 @@
 
 size_t Scene::ObjectCount() const {
     size_t n = 0;
-    auto visit = [&](GameObject*) { ++n; };
-    ForEachDepthFirst(roots_, false, visit);
+    // Destroyed objects count until they have left.
+    auto visit = [&](GameObject*) {
+        ++n;
+        return Walk::Children;
+    };
+    WalkDepthFirst(roots_, visit);
     return n;
 }
 
